When a local installation cannot copy one of the system's own files (help, word lists) from the source folder into the program folder, it still ends with the plain "完了しました" message, so the operator learns of the gap only later. The installation should still succeed, but its closing message should name the files the program folder lacks. When a great many are missing, it should stay short.

The loop in copySystemFiles calls QFile::copy for each name that the program folder does not have yet and discards the result. Its comment says this is intended, because a missing system file should not stop the installation. I agree with not stopping, but the silence is a separate matter. Both success paths of InstallLocal set a fixed closing text, one for an existing database and one for a new database, and neither can tell the operator that a help file or a word list did not arrive.

The direct way would be to let copySystemFiles return the names that failed. However, it is declared for other callers, and the networked setup calls it too, so I leave its signature and behaviour alone. Instead, a file-local function, missingSystemFilesNote, looks at the outcome: it goes through the same QDir::Files list and collects the names for which findFileNoCase gives no existing path. This is the same test the copy loop uses to decide whether a file is already there, so a copy edited by the practice, or one in different letter case, counts as present. The cost is a second listing of one folder, which is negligible during an installation. An empty source has to mean QUENLAR_DATA_DIR here as well, otherwise the note would examine a different folder from the one that was copied.

Take a source folder with a.txt, which copies, and b.txt, which the user may not read. Under the present lines, a new installation ends with the caption and "が完了しました。(データ新規作成しました)". With the change, the same text is followed by a line break and "次のファイルをコピーできませんでした:b.txt". If seven files f1 to f7 all fail, the note lists f1 to f5 and then "、ほか2件". I cap the list at five names because the message is probably also read aloud, and a full disk could otherwise produce a very long one. If nothing is missing, the function returns an empty string and both messages stay exactly as they are today, so a comparison against the full text still holds.

The note does not touch result.ok or attempt.keep(), so an incomplete set of files remains a successful installation. The early returns for a failure keep their own messages, since there the reason for the refusal matters more than the files. A source folder that does not exist yields no names, and therefore no note. The comment in the copy loop also has to change, because a local installation now does report the missing file.

A test should run InstallLocal with a sourceDataFolder holding one readable and one unreadable file, and check that ok is true and that the message names only the unreadable one. It must not run as root, who can read both. A second case with more than five such files should pin the count after "ほか", and a complete copy should pin the unchanged text. Running the installation again over the existing database covers the other success path.

@@ -56,12 +56,40 @@
     const QStringList files = source.entryList(QDir::Files);
     for (const QString &name : files) {
         const QString target = quenlar::findFileNoCase(programFolder, name);
-        // A file already present is left alone, and a failed copy is not reported, so a missing
-        // system file does not stop the installation.
+        // A file already present is left alone, and a failed copy is passed over: a missing system
+        // file does not stop the installation. A local one names it in its closing message.
         if (!QFileInfo::exists(target))
             QFile::copy(source.filePath(name), target);
     }
 }
+
+namespace {
+
+// So many missing files are named one by one; the rest are only counted.
+constexpr int kMissingFilesNamed = 5;
+
+// What the closing message adds when the program folder lacks system files of the source after
+// copySystemFiles; empty when it has them all. An empty source is the built-in data folder, as
+// there.
+QString missingSystemFilesNote(const QString &sourceFolder, const QString &programFolder)
+{
+    const QDir source(sourceFolder.isEmpty() ? QStringLiteral(QUENLAR_DATA_DIR) : sourceFolder);
+    const QStringList files = source.entryList(QDir::Files);
+    QStringList missing;
+    for (const QString &name : files) {
+        if (!QFileInfo::exists(quenlar::findFileNoCase(programFolder, name)))
+            missing.append(name);
+    }
+    if (missing.isEmpty())
+        return QString();
+    QString note = QStringLiteral("\r\n次のファイルをコピーできませんでした:")
+        + missing.mid(0, kMissingFilesNamed).join(u'、');
+    if (missing.size() > kMissingFilesNamed)
+        note += QStringLiteral("、ほか%1件").arg(missing.size() - kMissingFilesNamed);
+    return note;
+}
+
+} // namespace
 
 void createPostalDictionary(const QString &programFolder)
 {
@@ -215,7 +243,8 @@
     if (QFileInfo::exists(databaseFile)) {
         attempt.keep();
         result.ok = true;
-        result.message = caption + QStringLiteral("が完了しました。(データ作成はしませんでした)");
+        result.message = caption + QStringLiteral("が完了しました。(データ作成はしませんでした)")
+            + missingSystemFilesNote(options.sourceDataFolder, programFolder);
         return result;
     }
 
@@ -243,7 +272,8 @@
     attempt.keep();
     result.ok = true;
     result.createdDatabase = true;
-    result.message = caption + QStringLiteral("が完了しました。(データ新規作成しました)");
+    result.message = caption + QStringLiteral("が完了しました。(データ新規作成しました)")
+        + missingSystemFilesNote(options.sourceDataFolder, programFolder);
     return result;
 }
 
